Building a large ROM spends avoidable time on file calls. ReadBack repositions the stream twice for each read, however small. Fill sends long padding out in 4096-byte steps and allocates that much even for a few bytes. CopyTo moves an image in the caller's piece size even when there is no on_piece to see the pieces. Seek repositions even when the write position is already right. Please cut this overhead, which grows with the ROM. The bytes of a finished ROM must stay the same, and on_piece must get the same pieces. If ReadBack cannot flush pending data, that should count as a failed write.

The largest waste per byte is in ReadBack. It flushes the stream, calls fseeko to the requested position, reads with fread, and then calls fseeko again to return to position_. The two seeks exist only because one stream is used for both writing and reading. They also work against the stream's buffer: fread may load more than was asked for, and the seek back probably throws the surplus away. The NAND conversion passes ReadBack on as a reader function, so it is probably called many times per ROM, and the cost repeats on each call.

I want to read beside the stream instead of through it. After fflush the file holds everything written so far, and pread takes an explicit offset without moving the file's own offset. The stream therefore stays where the next write goes, and both seeks become unnecessary. The fflush has to stay, because otherwise pread could miss bytes that are still in the buffer. Keeping a read cache between calls would be the alternative, but it needs state in the class, which means changing the header, and it would have to be invalidated on every overlapping write.

Take a ROM with 100 bytes written, so position_ and size_ are both 100, and a call ReadBack(10, out, 4). Today this is a flush, a seek to 10, an fread of 4 bytes and a seek to 100. Afterwards it is a flush and normally one pread of 4 bytes at offset 10. The caller gets the same 4 bytes, and the next Write still lands at 100.

pread may return fewer bytes than requested, so I loop until n reaches zero and treat a result of zero or less as failure. That keeps the rule that ReadBack is false when the bytes are not all there, and a failed read still does not set failed_. A request for zero bytes skips the loop and succeeds, as it does now when the flush and the seeks work.

The flush needs more care. At present a failing fflush only makes ReadBack return false, and failed_ is set only if the later seek fails as well. With that seek gone, nothing in ReadBack would record the loss, so I set failed_ directly when fflush fails. This is a visible difference: Failed() is then true in every such case, and later writes and Commit refuse. I think that is right, because a failed flush means that written data did not reach the file.

Fill has two smaller problems. It always builds a 4096-byte vector, even for a short gap, and it passes long runs on in blocks of that size. I size the vector by the smaller of count and a new constant, kTransferBlock, which is 256 KiB. Fill(0xFF, 16) then builds 16 bytes instead of 4096. Filling 1 MiB takes 4 calls to Write instead of 256, and each of those is large enough that the stream can probably pass it on without copying it through its own buffer. A count of zero gives an empty vector, and the loop does not run.

CopyTo uses the caller's piece as its transfer size in all cases. That matters only when on_piece is set, because only the callback sees where a piece begins and how long it is. The NAND and SPI builders call CopyTo without a callback, so for them a small piece only adds calls. Without on_piece, and with a piece below kTransferBlock, I use the smaller of size_ and kTransferBlock as the block. An image of 1,000,000 bytes with a piece of 4096 needs 245 fread calls in the loop today, and 4 afterwards.

With on_piece set, the block must remain exactly piece, and so must the buffer. The callback receives want by reference and may enlarge a short last piece, so a buffer trimmed to the image size could be overrun. A piece that is already at or above kTransferBlock also keeps its size. One side effect remains when an image turns out shorter than its measured size: fewer bytes may have reached the ROM before CopyTo returns false. The builders give up the ROM at that point, so this does not affect a finished file.

Seek calls fseeko even if position equals position_, which can happen when a builder seeks to the start of the next image right after writing up to it. fseeko may write out the buffer, so I return true early, after the existing checks. This is safe because the stream's offset follows position_ whenever failed_ is false, and ReadBack no longer disturbs it. A pending write error that such a seek might have exposed now surfaces in a later Write, ReadBack or Commit.

Tests should compare bytes rather than time. I would pin down a ReadBack between two writes, another one after a Seek back, and a Fill just below, at and above 262144 bytes. For CopyTo I would check that images around that size arrive unchanged without a callback, and that a callback still sees the requested piece sizes and can enlarge the last piece. A Seek to the current position followed by a Write should continue without a gap.

@@ -10,10 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace brantwick {
+
+namespace {
+
+// The most that Fill hands to the stream at once, and the least that CopyTo aims for when no
+// on_piece looks at the pieces. It is far above the usual buffer of a stream, so that long runs
+// need few calls.
+constexpr size_t kTransferBlock = 256 * 1024;
+
+}  // namespace
 
 RomFile::~RomFile() {
   if (file_) std::fclose(file_);
@@ -62,7 +72,9 @@
 }
 
 bool RomFile::Fill(uint8_t byte, uint64_t count) {
-  std::vector<uint8_t> block(4096, byte);
+  // No larger than the run itself: many runs are short, and the rest of the block would be set up
+  // for nothing.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kTransferBlock)), byte);
   while (count > 0) {
     size_t n = count < block.size() ? static_cast<size_t>(count) : block.size();
     if (!Write(block.data(), n)) return false;
@@ -74,6 +86,8 @@
 bool RomFile::Seek(uint64_t position) {
   // A position past the end is refused without setting failed_, so writing can go on where it was.
   if (failed_ || !file_ || position > size_) return false;
+  // The stream is always at position_ here, and a needless fseeko could write out its buffer early.
+  if (position == position_) return true;
   if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
     failed_ = true;
     return false;
@@ -84,13 +98,23 @@
 
 bool RomFile::ReadBack(uint64_t position, void* out, size_t n) {
   if (failed_ || !file_ || position > size_ || n > size_ - position) return false;
-  // A stream open for both needs a flush or a seek between writing and reading, and a seek again
-  // before the next write.
-  const bool read = std::fflush(file_) == 0 && ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0 &&
-                    std::fread(out, 1, n, file_) == n;
-  // Back to where the next write goes.
-  if (::fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) failed_ = true;
-  return read && !failed_;
+  // The stream's buffer goes out first, so that the file holds everything written. A flush that
+  // fails is a failed write.
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return false;
+  }
+  // pread takes its own position and leaves the file's alone, so the stream stays where the next
+  // write goes and needs no seek before or after.
+  uint8_t* to = static_cast<uint8_t*>(out);
+  while (n > 0) {
+    const ssize_t got = ::pread(::fileno(file_), to, n, static_cast<off_t>(position));
+    if (got <= 0) return false;
+    to += got;
+    position += static_cast<uint64_t>(got);
+    n -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool RomFile::Commit() {
@@ -141,10 +165,17 @@
 
 bool ImageFile::CopyTo(RomFile& rom, size_t piece, const std::function<void(uint8_t*, size_t&)>& on_piece) {
   if (!file_) return false;
-  std::vector<uint8_t> buffer(piece);
+  // Only on_piece depends on where a piece begins and how long it is. Without it the image goes
+  // over in larger blocks, and the buffer need not exceed the image. With it the buffer stays a
+  // whole piece, because on_piece may enlarge a short last one.
+  size_t block = piece;
+  if (!on_piece && piece < kTransferBlock) {
+    block = static_cast<size_t>(std::min<uint64_t>(size_, kTransferBlock));
+  }
+  std::vector<uint8_t> buffer(block);
   uint64_t left = size_;
   while (left > 0) {
-    size_t want = left < piece ? static_cast<size_t>(left) : piece;
+    size_t want = left < block ? static_cast<size_t>(left) : block;
     if (std::fread(buffer.data(), 1, want, file_) != want) return false;  // shorter than its size
     // Taken off before on_piece can enlarge want, because left counts bytes of the image, not of
     // the ROM.
